Tidy the picture canvas code without changing what it draws or saves. Line, Clear and Fade each repeat the same nested lock block, and nothing there says why the lock has to end before the change is reported. The sheet drawing loop works out a text's wording and its alignment inline, between the painting steps, and SaveSheet mixes copying pixels with encoding and writing the file. Each of these steps should be stated once and be readable by itself, so that later work on locking or sheet layout is less error-prone. Saved sheets and change reports must stay as they are.

Line, Clear and Fade have the same shape. Each opens an inner block, takes a lock_guard on mutex_, makes one call on raster_, closes the block and then calls changed(). The inner block is there for one reason: the lock has to be released before changed() runs, because changed() takes mutex_ too. The three bodies do not say this, so the braces look like a matter of taste. Someone who flattens one of them would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock.

The most direct cure would be a private member function that locks, draws and reports. That needs a declaration in the class, and I want to keep this work inside the implementation file. A small function template in the unnamed namespace does the locking part just as well. It takes the mutex and a callable, holds the lock while the callable runs, and releases it when it returns. Its comment states the rule about changed().

I leave the changed() call in each of the three methods. Passing it to the helper as a second callable would save three short lines, but it would hide the report behind another lambda. With drawUnderLock followed by changed(), a reader sees both steps in order, and the lock's scope is the helper's body. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The sheet loop has a different problem. For each SheetText it builds the string, appends the date when t.dated is set, measures the result, and then picks the left edge with a nested conditional expression spread over three lines. Only after that does it reach the box and the painting. The wording and the alignment are both small pure calculations, so they can become functions of the text plus one more argument each: the date for shownText and the measured width for leftEdge.

The order of these calculations matters. The width has to be measured on the string with its date already appended, or a right-aligned dated text would start too far to the right. The loop therefore still calls shownText first, then metrics.horizontalAdvance, then leftEdge. I keep measuring with the existing metrics object instead of asking the painter for its own, because that could bring in a device-dependent difference that this work has no reason to risk.

For alignment I use a switch over TextAlign. The present expression tests Left, then Centre, and treats whatever remains as Right. The new function returns for Left and Centre and lets Right break out to the final return of t.x - width, so any remaining value still gets the right-aligned result. Naming all three enumerators also allows a compiler with the usual switch warning enabled to point here if a fourth alignment is ever introduced.

Two inputs show that the positions hold. With t.x = 351 and a text 101 pixels wide, the present expression gives 351 for Left, 351 - 50 = 301 for Centre, since 101 / 2 is integer division, and 250 for Right. leftEdge performs the same arithmetic on the same ints and gives 351, 301 and 250. For the wording, a dated text "2 ms" with the date "2024-05-01 10:30" becomes "2 ms   2024-05-01 10:30" in both forms, with the three spaces of kDateGap in between. The same text without the dated flag stays "2 ms".

In SaveSheet, the lines between drawing the sheet and checking the encoder's result reserve a vector and copy the image row by row. The copy has to go by scan line, because a QImage may pad its rows, while encodePng wants width times height values with no gaps. That is a complete job with one input and one output, so packedPixels takes the image and returns the vector. For an image 3 pixels wide and 2 high it yields six values, the top row first, exactly as the inline loop does.

Passing the returned vector straight into encodePng deserves a check, because the parameter is a std::span of const std::uint32_t and the vector is now a temporary. A span of const elements may be built from a temporary vector, and the temporary lives until the end of the full expression, which includes the whole encodePng call. The encoder returns its own bytes in an optional vector, so png does not refer to the freed pixels. The one difference is that the pixel buffer is released once encoding is done instead of at the end of SaveSheet, and no caller can notice that.

packedPixels does assume a 32-bit image, because it reads each scan line as QRgb. The inline loop already makes that assumption about what sheetImage returns. I put the requirement in the comment instead of converting the format, since a conversion would be new behaviour with no present need. The failure path stays put as well: when png is empty, why still receives kNotEncoded.

Callers should see no difference. The signatures stay the same, and the helpers have internal linkage, so they cannot clash with names in other source files. The window's view uses the canvas through paint() and setOnChange(), the existing tests use it through image() and the drawing calls, and those keep the same locking and the same report after each drawing call. No new include should be needed, as the standard and Qt types involved are already in use here.

The existing checks on the picture's size and colours already cover part of the drawing side. For the sheet, a useful test would call sheetImage with a fixed date and compare where a left, a centred and a right-aligned text begin, including one of odd width and one that is dated. For the drawing calls, a callback set through setOnChange that counts its calls would pin down that Line, Clear and Fade each still report when the picture has been painted in between, and that none of them hangs.

@@ -28,6 +28,49 @@
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm";
 constexpr const char* kDateGap = "   ";
 constexpr const char* kNotEncoded = "the picture could not be encoded as PNG";
+
+// Runs `draw` with `mutex` held and releases it on return. PictureCanvas::changed() takes the
+// same mutex, so it must be called after this function and never from `draw`.
+template <typename Draw>
+void drawUnderLock(std::mutex& mutex, const Draw& draw) {
+    const std::lock_guard lock(mutex);
+    draw();
+}
+
+// The text as the sheet shows it: a dated one is followed by `date`.
+QString shownText(const SheetText& t, const QString& date) {
+    QString text = QString::fromStdString(t.text);
+    if (t.dated) {
+        text += QString::fromLatin1(kDateGap) + date;
+    }
+    return text;
+}
+
+// The left edge of a text `width` pixels wide. For t.x = 352 and a width of 100, Left starts it
+// at 352, Centre at 302 and Right at 252.
+int leftEdge(const SheetText& t, int width) {
+    switch (t.align) {
+        case TextAlign::Left:
+            return t.x;
+        case TextAlign::Centre:
+            return t.x - width / 2;
+        case TextAlign::Right:
+            break;
+    }
+    return t.x - width;
+}
+
+// The pixels of a 32-bit image, row by row in one buffer of width * height values without
+// padding, the form encodePng takes.
+std::vector<std::uint32_t> packedPixels(const QImage& image) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + image.width());
+    }
+    return pixels;
+}
 }  // namespace
 
 // image_ wraps the raster's pixel buffer without copying it, with rows of kPictureWidth 32-bit
@@ -58,26 +101,17 @@
 
 void PictureCanvas::Line(double x1, double y1, double x2, double y2, Colour colour, int width,
                          LineStyle style) {
-    {
-        const std::lock_guard lock(mutex_);
-        raster_.Line(x1, y1, x2, y2, colour, width, style);
-    }
+    drawUnderLock(mutex_, [&] { raster_.Line(x1, y1, x2, y2, colour, width, style); });
     changed();
 }
 
 void PictureCanvas::Clear() {
-    {
-        const std::lock_guard lock(mutex_);
-        raster_.Clear();
-    }
+    drawUnderLock(mutex_, [&] { raster_.Clear(); });
     changed();
 }
 
 void PictureCanvas::Fade(double keep) {
-    {
-        const std::lock_guard lock(mutex_);
-        raster_.Fade(keep);
-    }
+    drawUnderLock(mutex_, [&] { raster_.Fade(keep); });
     changed();
 }
 
@@ -106,16 +140,9 @@
     const QFontMetrics metrics(font);
     const QPalette palette = QGuiApplication::palette();
     for (const SheetText& t : sheet.texts) {
-        QString text = QString::fromStdString(t.text);
-        if (t.dated) {
-            text += QString::fromLatin1(kDateGap) + date;
-        }
+        const QString text = shownText(t, date);
         const int width = metrics.horizontalAdvance(text);
-        // For t.x = 352 and a text 100 pixels wide, Left starts it at 352, Centre at 302 and Right
-        // at 252.
-        const int left = t.align == TextAlign::Left     ? t.x
-                         : t.align == TextAlign::Centre ? t.x - width / 2
-                                                        : t.x - width;
+        const int left = leftEdge(t, width);
         // The box is one sheet row tall, centred on t.y, and the text is centred vertically within
         // it.
         const QRect box(left, t.y - PlotSheet::kRowHeight / 2, width, PlotSheet::kRowHeight);
@@ -134,15 +161,7 @@
 bool PictureCanvas::SaveSheet(const std::string& path, const PlotSheet& sheet, std::string& why) {
     const QImage drawn =
         sheetImage(sheet, QDateTime::currentDateTime().toString(QString::fromLatin1(kDateFormat)));
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(drawn.width()) * drawn.height());
-    // Copies the drawn image row by row into one row-major buffer of width * height pixels, the
-    // form encodePng takes.
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        pixels.insert(pixels.end(), line, line + drawn.width());
-    }
-    const auto png = encodePng(pixels, drawn.width(), drawn.height());
+    const auto png = encodePng(packedPixels(drawn), drawn.width(), drawn.height());
     // When encoding fails, why gets a fixed text and no file is written.
     if (!png) {
         why = kNotEncoded;
